The raster surface tests cover ordinary input well but barely touch its edges. No case uses a pen width outside 1..3, and the helper that computes the expected line would treat such a width as 2 rather than as the nearest valid one. Negative or oversized surface sides, surfaces 0 or 1 pixel across, zero-length lines, rectangles without area, partly visible column bits and coordinates at the ends of the int range should be pinned to the documented rules as well, so that a regression there fails a test instead of quietly changing a chart. Existing checks must stay.

The surface promises an exact set of covered pixels for every operation, and its tests compare that set with one computed independently by the written rule. The approach is sound, but the inputs are mostly well behaved. The random lines use pens 1 to 3 on a 37 x 23 surface, and the stamp comparison walks pens 1 to 3 around a 7 x 5 surface. The documented behaviour for invalid or degenerate input is where a rewrite of the clipping code is most likely to slip, so I want it pinned.

The first obstacle is in the test code itself. `ExpectedLine` derives the reach of a pen from `pen == 3 ? -1 : 0` and `pen == 1 ? 0 : 1`. Any width other than 1 or 3 therefore gets a reach of 0 to 1, which is the 2 x 2 stamp. The surface documents that widths outside 1..3 are taken as the nearest of them, so the helper is wrong for 0 and for 4, in opposite directions.

A concrete input shows it. For a 10 x 10 area, pen 0 and a line from (0, 0) to (4, 2), the walk is (0, 0), (1, 1), (2, 1), (3, 2). The present helper puts a 2 x 2 block on each of these and returns 12 pixels. The rule says width 0 acts as width 1, so the answer has to be those four pixels alone. With pen 4 the helper again uses 2 x 2 blocks, where the rule asks for 3 x 3.

I clamp `pen` to 1..3 inside the helper, just before the reach is computed. The alternative is to translate the width at each call site and pass the helper only valid pens. That would leave a helper that claims to state the written rule but silently disagrees with part of it, and each new case would have to repeat the translation. `pen` is a by-value parameter, so the clamp affects nothing outside the function, and pens 1, 2 and 3 give the same sets as before.

Because the helper is the reference for the other line checks, I also check it directly beside its two hand-written walks. Width 0 must give the same set as width 1, width 4 the same as width 3, and a line whose ends coincide must give an empty set. The last one already follows from the loop: `major` is 0, so the upper bound is at most -1 while the lower bound is at least 0. The division by `2 * major` is therefore never reached.

With the helper corrected, a small test can draw real lines with the widths `kIntMin`, -1, 0, 4 and `kIntMax` and compare the result with the rule. It uses one line that crosses the surface from edge to edge and one of zero length inside it. The extremes matter because a surface that only special-cased 0 and 4 would still get them wrong.

The stamp test needs only a wider loop, from 0 to 4. It compares `StampWalkPixel` with a line to a neighbouring pixel, both using the same pen, so no expected value has to change. If the two paths ever treated an invalid width differently, the comparison would show it at every position around the surface. I extend the comment there to say what 0 and 4 are for.

Coordinates are the next area. The far lines already include ends at 2000000000 and -2000000000, which lie beyond `kCoordinateLimit`, so clamping as such is exercised. What is absent is the very end of the int range, where negating or taking the absolute value of an int overflows. I extend the table with a diagonal, a horizontal and a vertical line between `kIntMin` and `kIntMax`. The helper receives `long long` values and clamps them first, so its own arithmetic stays safe: with a limit of 1 << 29, the largest product in the minor step is about 2 to the 60th.

The expected results of these lines are easy to work out by hand. After clamping, the diagonal runs from (-536870912, -536870912) to (536870912, 536870912), so with pen 1 it covers (0, 0) to (22, 22) on the 37 x 23 surface, which is 23 pixels. The vertical line at x = 11 covers all 23 rows of that column with pen 1 and columns 10 to 12 with pen 3. Stamps get the same treatment: four positions with one coordinate at an int extreme must leave a 7 x 5 surface untouched with the widest pen.

Very small surfaces deserve their own sweep, because there a wide pen mostly falls outside and the lower and upper clip limits nearly meet. I take sides of 0 and 1 in several combinations and draw every line whose ends lie in -2 .. 3 on both axes, which is 1296 lines per pen and surface. That includes all zero-length lines in the range. On a surface with a side of 0 the set is empty by definition, so those cases mainly establish that drawing there is harmless, while the 1-pixel sides check real coverage.

For rectangles, the rule is half-open: left and top are covered, right and bottom are not. I use a fresh 8 x 6 surface and check that a rectangle with equal left and right, or equal top and bottom, paints nothing. Rectangles that only touch the surface from each of its four sides must paint nothing either. I check after each fill, so a failure names the rectangle responsible. A final fill with reversed corners at the int extremes must cover all 48 pixels, which shows that clipping also keeps what it should.

`FillColumnBits` paints row `top + i` for each set bit i, as far as that row is on the surface. Its risk lies in shifting a 64-bit mask by 64 or more, or in keeping bits past the lower edge. A surface 3 wide and 70 high lets a full mask fit completely, and moving `top` from -66 to 71 takes the mask from wholly above the surface to wholly below it. For example, with only bit 63 set, `top` at -63 must paint row 0, while `top` at -64 must paint nothing. The expected set is built bit by bit, with plain bounds checks and no shifting of the mask by `top`.

Surface sides are clamped to 0..`kMaxSide`, each on its own, so -3 x 5 has to report a width of 0 and a height of 5. An oversized width goes with a height of 2, which keeps the allocation small. I check that the last column is really usable there and that a later resize starts from the background colour even though the surface was painted red before.

These expectations come from the documented rules and from how the helper and the stamp work, and the implementation of lines and fills probably follows them already. If one of the new cases fails, the surface breaks its own contract, and I would treat that as a defect in the surface rather than relax the test. The existing checks keep their place and strength. The new cases need only `<limits>` and two named constants for the int extremes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -16,6 +17,8 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kBackground = 0x123456;
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 using PixelSet = std::set<std::pair<int, int>>;
 
@@ -43,6 +46,7 @@
     }
     const long long major = std::llabs(x1 - x0), minor = std::llabs(y1 - y0);
     const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
+    pen = std::clamp(pen, 1, 3); // widths outside are taken as the nearest of them
     const int from = pen == 3 ? -1 : 0, to = pen == 1 ? 0 : 1;
     PixelSet set;
     for (long long i = std::max(0LL, sx > 0 ? -2 - x0 : x0 - w - 2);
@@ -70,6 +74,10 @@
     // The rule itself: start included, end excluded, halves rounded away from the start.
     EXPECT_EQ(ExpectedLine(10, 10, 1, 0, 0, 4, 2), (PixelSet{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
     EXPECT_EQ(ExpectedLine(10, 10, 1, 4, 2, 0, 0), (PixelSet{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+    // Its edges: no length, no pixels; a pen width outside 1 .. 3 is the nearest of them.
+    EXPECT_TRUE(ExpectedLine(10, 10, 3, 4, 2, 4, 2).empty());
+    EXPECT_EQ(ExpectedLine(10, 10, 0, 0, 0, 4, 2), ExpectedLine(10, 10, 1, 0, 0, 4, 2));
+    EXPECT_EQ(ExpectedLine(10, 10, 4, 0, 0, 4, 2), ExpectedLine(10, 10, 3, 0, 0, 4, 2));
 
     std::mt19937 random(12345);
     for (int spread : {5, 60, 400, 100000}) {
@@ -83,15 +91,19 @@
     }
     // Hundreds of millions of pixels long, some crossing the surface, some missing it.
     const int far[][4] = {{-500000000, -500000000, 500000000, 499999000},
-                          {2000000000, 3, -2000000000, 4}};
+                          {2000000000, 3, -2000000000, 4},
+                          {kIntMin, kIntMin, kIntMax, kIntMax},
+                          {kIntMin, 11, kIntMax, 11},
+                          {11, kIntMax, 11, kIntMin}};
     for (const auto& l : far)
         for (int pen = 1; pen <= 3; ++pen)
             ExpectLine(37, 23, pen, l[0], l[1], l[2], l[3]);
 }
 
 TEST(RasterSurfaceTest, AWalkPixelStampCoversWhatALineToANeighbourCovers) {
-    // Every pixel on and around a 7 x 5 surface, so the clipped stamps of every pen are seen.
-    for (int pen = 1; pen <= 3; ++pen)
+    // Every pixel on and around a 7 x 5 surface, so the clipped stamps of every pen are seen;
+    // 0 and 4 stand for the widths outside 1 .. 3.
+    for (int pen = 0; pen <= 4; ++pen)
         for (int y = -3; y <= 7; ++y)
             for (int x = -3; x <= 9; ++x) {
                 RasterSurface line(7, 5), stamp(7, 5);
@@ -107,6 +119,13 @@
     empty.SetPen(3, kRed);
     empty.StampWalkPixel(0, 0); // nothing to cover, nothing written
     EXPECT_EQ(empty.Width(), 0);
+
+    RasterSurface untouched(7, 5);
+    untouched.SetPen(3, kRed);
+    const int farAway[][2] = {{kIntMin, 2}, {kIntMax, 2}, {3, kIntMin}, {3, kIntMax}};
+    for (const auto& p : farAway)
+        untouched.StampWalkPixel(p[0], p[1]);
+    EXPECT_TRUE(CoveredPixels(untouched).empty());
 }
 
 TEST(RasterSurfaceTest, RectanglesAndOpaqueText) {
@@ -141,5 +160,66 @@
     s.TextOut(115, 35, QStringLiteral("clipped at the corner"));
 }
 
+TEST(RasterSurfaceTest, PenWidthsOutsideTheRangeDrawAsTheNearest) {
+    for (int pen : {kIntMin, -1, 0, 4, kIntMax}) {
+        ExpectLine(7, 5, pen, -2, 4, 8, 0);
+        ExpectLine(7, 5, pen, 3, 2, 3, 2); // zero length
+    }
+}
+
+TEST(RasterSurfaceTest, ShortLinesOnTheSmallestSurfaces) {
+    // Sides of 0 and 1, where most of a wide pen falls outside; zero-length lines among them.
+    const int sides[][2] = {{0, 0}, {0, 5}, {5, 0}, {1, 1}, {1, 6}, {6, 1}};
+    for (const auto& side : sides)
+        for (int pen = 1; pen <= 3; ++pen)
+            for (int n = 0; n < 6 * 6 * 6 * 6; ++n) // both ends anywhere in -2 .. 3
+                ASSERT_NO_FATAL_FAILURE(ExpectLine(side[0], side[1], pen, n % 6 - 2,
+                                                   n / 6 % 6 - 2, n / 36 % 6 - 2, n / 216 - 2));
+}
+
+TEST(RasterSurfaceTest, RectanglesWithoutAreaOrBesideTheSurfaceCoverNothing) {
+    RasterSurface s(8, 6);
+    const int rects[][4] = {{3, 0, 3, 6},  {0, 2, 8, 2},   {-20, 0, 0, 6},
+                            {8, 0, 20, 6}, {0, -20, 8, 0}, {0, 6, 8, 20}};
+    for (const auto& r : rects) {
+        s.FillRect(r[0], r[1], r[2], r[3], kRed);
+        ASSERT_TRUE(CoveredPixels(s).empty())
+            << "(" << r[0] << ", " << r[1] << ") to (" << r[2] << ", " << r[3] << ")";
+    }
+    s.FillRect(kIntMax, kIntMax, kIntMin, kIntMin, kRed); // the whole surface
+    EXPECT_EQ(CoveredPixels(s).size(), 48u);
+}
+
+TEST(RasterSurfaceTest, ColumnBitsPaintTheRowsOnTheSurface) {
+    const std::uint64_t all = ~std::uint64_t(0);
+    for (const std::uint64_t bits : {std::uint64_t(0), std::uint64_t(1), all ^ (all >> 1), all})
+        for (int x = -1; x <= 3; ++x)
+            for (int top = -66; top <= 71; ++top) { // from wholly above to wholly below
+                RasterSurface s(3, 70);
+                s.FillColumnBits(x, top, bits, kRed);
+                PixelSet expected;
+                for (int i = 0; i < 64; ++i)
+                    if (((bits >> i) & 1) && x >= 0 && x < 3 && top + i >= 0 && top + i < 70)
+                        expected.insert({x, top + i});
+                ASSERT_EQ(CoveredPixels(s), expected)
+                    << "bits " << bits << " at (" << x << ", " << top << ")";
+            }
+}
+
+TEST(RasterSurfaceTest, SidesAreClampedAndResizingStartsFromTheBackground) {
+    RasterSurface s(-3, 5);
+    EXPECT_EQ(s.Width(), 0);
+    EXPECT_EQ(s.Height(), 5);
+    s.SetBackgroundColor(kBackground);
+    s.Resize(RasterSurface::kMaxSide + 1, 2);
+    ASSERT_EQ(s.Width(), RasterSurface::kMaxSide);
+    ASSERT_EQ(s.Height(), 2);
+    EXPECT_TRUE(CoveredPixels(s, kBackground).empty());
+    s.FillRect(kIntMin, 0, kIntMax, 2, kRed);
+    EXPECT_EQ(s.PixelAt(RasterSurface::kMaxSide - 1, 1), kRed);
+    s.Resize(4, 3);
+    EXPECT_TRUE(CoveredPixels(s, kBackground).empty());
+}
+
 } // namespace
 } // namespace kurvon
